`meetings()` says that rectangles which meet just at a corner count as touching, but it finds only half of such pairs. When one control lies up and to the right of the other, corner to corner, the pair is missing from the list. `everythingInProportion` compares these lists at 100% and at each larger zoom, so a zoom that parts or joins two controls on that diagonal goes unnoticed. Please have a corner count on either diagonal, with edges, overlaps and gaps told apart as they are now, and cover this reading of places with test cases of its own.

`meetings()` reports pairs of sibling widgets as "A&B" when their geometries overlap and as "A|B" when they touch. `everythingInProportion` compares the list from a zoomed window with the list from a window at 100%. A pair that the function misses is therefore a pair whose separation or collision the comparison cannot see.

The touching test grows one rectangle by a pixel to the right and downwards, with `adjusted(0, 0, 1, 1)`, and asks whether it then intersects the other. It does this once for `p` and once for `q`. The comment above it ends by saying that rectangles meeting just at a corner count as touching, and that sentence is true of only one of the two diagonals.

The cause is that both growths go in the same direction. If `q` lies below and to the right of `p`, the grown `p` reaches it. If `q` lies above and to the left, the grown `q` reaches `p`. If `q` lies above and to the right, however, `p` would have to grow right and up, and `q` would have to grow left and down. Neither call does that, so swapping the operands does not help.

An example makes this concrete. Let `b` be `QRect(20, 20, 10, 10)`, which covers 20 to 29 on both axes, and let `a` be `QRect(30, 10, 10, 10)`, which covers x from 30 to 39 and y from 10 to 19. Their corners meet at the upper right of `b`. Grown, `a` covers x from 30 to 40 and still shares no column with `b`. Grown, `b` covers x from 20 to 30 but y from 20 to 30, and still shares no row with `a`. The present code lists nothing.

For the other diagonal, put `a` at `QRect(10, 10, 10, 10)`, covering 10 to 19 on both axes. Grown by a pixel it reaches 20 on both axes, which is the first pixel of `b`, so the present code lists "a|b". Two arrangements that differ only by a mirror image get different answers, which confirms that this is a slip and not a rule.

The remedy is to grow `p` by one pixel on all four sides, with `adjusted(-1, -1, 1, 1)`, and to intersect the result with `q`. In the failing example the grown `a` covers x from 29 to 40 and y from 9 to 20, so it shares the pixel at 29, 20 with `b` and the pair is listed. One call is enough, because for rectangles that have an area, being within a pixel of each other is a symmetric relation.

I considered keeping the two calls and adding two more for the missing diagonal. That would work, but it would spell out in four conditions what a single one states, and it was the reasoning direction by direction that left the gap. I also considered dropping corners altogether, so that only edges count. That would loosen `everythingInProportion`, which compares the corners of one diagonal today, and it would contradict the stated intention.

The order of the two tests has to stay. Overlapping rectangles also intersect after growing, so `p.intersects(q)` must still come first for them to be reported with an ampersand. Edges are found as before, since the growth on four sides includes the growth to the right and downwards, and covers the opposite sides as well. A gap of one pixel must still separate two controls: with `a` at `QRect(31, 20, 10, 10)`, the grown rectangle starts at x 30 while `b` ends at 29, so nothing is listed.

The comparison in `everythingInProportion` now takes in more pairs, so I have to consider whether it still holds for the window. A zoom that rounds each edge position in the same way keeps coinciding edges together, and at factors of 1 or more it keeps a one-pixel gap open, whichever diagonal the controls lie on. The window probably scales its controls that way, because pairs that touch along an edge are already required to stay together. This is still the one thing to check when the whole test is run.

The helper deserves cases of its own, because the window's layout decides which arrangements `everythingInProportion` ever exercises. A plain `QWidget` with two children at chosen places is enough, and it need not be shown, since `meetings()` reads only names and geometries. A small function that creates a named child at a given place keeps those cases short.

The cases should go all the way round a fixed control: the four edges, an edge touched along only part of its length, and the four corners. Next to these belong the same positions moved one pixel away, so that growing too far would be caught. Overlaps need rows too, including an overlap of a single corner pixel on the diagonal that is missed now, so that the ampersand and the bar are not confused there.

Each place should be tried with the moving control named once before the fixed one and once after it. The name order decides which rectangle becomes `p`, and with only one rectangle being grown, the answer must not depend on that choice. With the names `a` and `c` around a fixed `b`, a touching row expects "a|b" and then "b|c". Under the present condition only the upper right and lower left corner rows fail.

One further case should pin down the rest of what the helper promises. Children of different parents must not be paired even when their local coordinates would meet, a nameless widget must be passed over, and the result must come out sorted. I can arrange two containers so that a child in one and a child in the other would meet at a corner if their coordinates were wrongly compared. A corner pair inside the second container then shows that the nested levels are read as well.

Finally, the comments should agree with the behaviour. The one above `meetings()` speaks only of places touching edge to edge, so it should mention corners, and the explanation beside the condition has to describe growth on four sides. The comment on `everythingInProportion` can say the same of the controls it compares. Nothing in the program itself changes, because this concerns only how the test reads the window.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -61,8 +62,8 @@
     QTest::keyClick(window, keys.value(name), modifiers);
 }
 
-// "A|B" for each two controls of one parent whose places touch edge to edge; "A&B" for
-// each two that overlap.
+// "A|B" for each two controls of one parent whose places touch, along an edge or just at
+// a corner; "A&B" for each two that overlap.
 QStringList meetings(const QWidget& window)
 {
     QStringList met;
@@ -85,13 +86,14 @@
                 const QRect p = a->geometry();
                 const QRect q = b->geometry();
                 // Overlap is tested first because overlapping rectangles would pass the touching
-                // test too. For touching, one rectangle grows a pixel to the right and downwards:
-                // with x from 0 to 9 it reaches 10 and so meets a neighbour starting at 10. Both
-                // orders are tried, since the neighbour may lie on either side. Rectangles that
-                // meet just at a corner count as touching.
+                // test too. For touching, one rectangle grows a pixel on all four sides: with x
+                // from 10 to 19 it then covers 9 to 20, and so meets a neighbour that ends at 9 as
+                // well as one that starts at 20. Growing to the right and downwards alone would
+                // miss a neighbour above and to the right, whichever of the two grew. Rectangles
+                // that meet just at a corner, any of the four, count as touching.
                 if (p.intersects(q))
                     met << a->objectName() + QLatin1Char('&') + b->objectName();
-                else if (p.adjusted(0, 0, 1, 1).intersects(q) || q.adjusted(0, 0, 1, 1).intersects(p))
+                else if (p.adjusted(-1, -1, 1, 1).intersects(q))
                     met << a->objectName() + QLatin1Char('|') + b->objectName();
             }
         }
@@ -100,6 +102,16 @@
     // in.
     met.sort();
     return met;
+}
+
+// Adds a control of the given name and place, for trying meetings() on places a test chose.
+// The parent owns it.
+QWidget* addControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // The window on a chosen screen, opened as with --zoom.
@@ -162,7 +174,8 @@
 } // namespace
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 step the window through 100% to 200%, passing over
-// steps the screen cannot hold; the run goes on as if nothing happened.
+// steps the screen cannot hold; the run goes on as if nothing happened. How the test reads
+// which controls meet is tried on places of its own.
 class ZoomTest : public QObject
 {
     Q_OBJECT
@@ -171,6 +184,80 @@
     // Qt Test runs this once before the first test function, so the look is in place before a
     // window is built.
     void initTestCase() { setUpLook(); }
+
+    // The reading of places that everythingInProportion() rests on: two controls meet alike on
+    // whichever side of each other they lie, and whichever of them is named first.
+    void meetingsOnEverySide_data()
+    {
+        // The fixed control "b" covers 20 to 29 both across and down. Each row places the other
+        // one, which is called "a" the first time and "c" the second, so that its name sorts once
+        // before "b" and once after it.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("met");
+        const QStringList touching{"a|b", "b|c"};
+        const QStringList overlapping{"a&b", "b&c"};
+        const QStringList apart{};
+
+        QTest::newRow("left edge") << QRect(10, 20, 10, 10) << touching;
+        QTest::newRow("right edge") << QRect(30, 20, 10, 10) << touching;
+        QTest::newRow("upper edge") << QRect(20, 10, 10, 10) << touching;
+        QTest::newRow("lower edge") << QRect(20, 30, 10, 10) << touching;
+        QTest::newRow("part of the right edge") << QRect(30, 25, 10, 20) << touching;
+
+        QTest::newRow("upper left corner") << QRect(10, 10, 10, 10) << touching;
+        QTest::newRow("upper right corner") << QRect(30, 10, 10, 10) << touching;
+        QTest::newRow("lower left corner") << QRect(10, 30, 10, 10) << touching;
+        QTest::newRow("lower right corner") << QRect(30, 30, 10, 10) << touching;
+
+        // The same places moved away by a pixel, which is enough to part the two.
+        QTest::newRow("a pixel off the left edge") << QRect(9, 20, 10, 10) << apart;
+        QTest::newRow("a pixel off the right edge") << QRect(31, 20, 10, 10) << apart;
+        QTest::newRow("a pixel off the upper edge") << QRect(20, 9, 10, 10) << apart;
+        QTest::newRow("a pixel off the lower edge") << QRect(20, 31, 10, 10) << apart;
+        QTest::newRow("a pixel off the upper left corner") << QRect(9, 9, 10, 10) << apart;
+        QTest::newRow("a pixel off the upper right corner") << QRect(31, 9, 10, 10) << apart;
+        QTest::newRow("a pixel off the lower left corner") << QRect(9, 31, 10, 10) << apart;
+        QTest::newRow("a pixel off the lower right corner") << QRect(31, 31, 10, 10) << apart;
+        // Level with the corner from above, but a pixel too far to the right.
+        QTest::newRow("a pixel beside the upper right corner") << QRect(31, 10, 10, 10) << apart;
+
+        QTest::newRow("over the upper right pixel") << QRect(29, 11, 10, 10) << overlapping;
+        QTest::newRow("over the lower left pixel") << QRect(11, 29, 10, 10) << overlapping;
+        QTest::newRow("inside") << QRect(22, 22, 4, 4) << overlapping;
+        QTest::newRow("the same place") << QRect(20, 20, 10, 10) << overlapping;
+    }
+    void meetingsOnEverySide()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QStringList, met);
+        QStringList found;
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("c")}) {
+            // Never shown: meetings() reads names and places, which a hidden widget has too.
+            QWidget parent;
+            addControl(&parent, QStringLiteral("b"), QRect(20, 20, 10, 10));
+            addControl(&parent, name, place);
+            found << meetings(parent);
+        }
+        QCOMPARE(found, met);
+    }
+
+    // Only controls of one parent are compared, at every depth; nameless ones are passed
+    // over, and the list comes sorted.
+    void meetingsWithinOneParent()
+    {
+        QWidget parent;
+        QWidget* left = addControl(&parent, QStringLiteral("left"), QRect(0, 0, 40, 40));
+        QWidget* right = addControl(&parent, QStringLiteral("right"), QRect(50, 0, 40, 40));
+        // Covers both, and would overlap them if it had a name.
+        addControl(&parent, QString(), QRect(0, 0, 90, 40));
+        addControl(left, QStringLiteral("y"), QRect(0, 0, 10, 10));
+        addControl(left, QStringLiteral("z"), QRect(10, 0, 10, 10));
+        // By its numbers alone "b" meets "z" at a corner, but the two have different parents.
+        addControl(right, QStringLiteral("b"), QRect(20, 10, 10, 10));
+        addControl(right, QStringLiteral("c"), QRect(10, 20, 10, 10));
+        const QStringList expected{"b|c", "y|z"};
+        QCOMPARE(meetings(parent), expected);
+    }
 
     void keysStepTheSize_data()
     {
@@ -231,8 +318,8 @@
     }
 
     // At each step the text grows with the window: the design's pixel sizes times the
-    // factor; the panels' bevels widen from 150%; and controls that touch or overlap at
-    // 100% touch or overlap alike, no more and no less.
+    // factor; the panels' bevels widen from 150%; and controls that touch, along an edge or
+    // at a corner, or overlap at 100% touch or overlap alike, no more and no less.
     void everythingInProportion_data()
     {
         QTest::addColumn<int>("percent");
